Every layout a container owns gets its margins and spacing multiplied by the container's factor. A one-pixel gap that serves as a separator line therefore disappears at 0.5 and doubles at 2.0. Let a container keep a layout's spacing or its margins at the design values at every factor, independently, by setting the dynamic property `fixedSpacing` or `fixedMargins` to true on that layout. Unmarked layouts must scale as they do now.

`applyTo` receives one `scale` and uses it for everything it writes: the margins through `ScaleRules::ScaledMargins`, then either the single spacing or the horizontal and vertical pair through `scaledSpacing`. The only value exempt from the factor is a negative spacing, which stands for the style's default. A container therefore has no way to say that a gap is a line of fixed thickness rather than a distance that should grow. It cannot reliably correct the value itself either, because the next `Apply` writes the scaled value from the record again.

Take a grid with a spacing of 1 on both axes and margins of 8. At 0.5 the present code computes 0.5 for the spacing and truncates it to 0, so the separators vanish, while the margins become 4. At 2.0 the spacing becomes 2 and the margins 16. With `fixedSpacing` set on that grid, the spacing stays 1 at both factors and the margins still become 4 and 16. With `fixedMargins` set instead, the margins stay 8 and the spacing scales as before.

I want two separate marks, because the separator case needs its margins to follow the factor. The natural place for them is the layout itself. `Metrics` is a public struct that describes measured values, and a flag in it would still need some way for the container to set it. Dynamic properties let the container mark the layout where it builds it, and the signature of `Apply` stays the same. A rule that raises any positive spacing to at least 1 would be simpler, but it would change unmarked layouts, contradict the documented truncation and still double the line at 2.0.

For a marked part I use a factor of 1.0 instead of skipping the setter. The recorded design value then passes through the same functions unchanged, and a layout that is marked after it has been scaled returns to its design value at the next `Apply`. Skipping the setter would freeze it at whatever the last factor produced. A negative spacing remains negative with or without the mark. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so unmarked layouts receive exactly the `scale` they receive today. Grid and form layouts use one `fixedSpacing` mark for both axes. The mark applies only to the layout that carries it, so a nested layout needs its own. `ScaleRules::ScaleContainer` skips a repeated factor, so a mark changed later shows only once the factor changes or `Apply` is called directly.

Tests should pin a marked grid and a marked box layout at 0.5 and 2.0, checking that the unmarked part still scales. Another case should scale a layout to 2.0, set the mark and call `Apply` again with 2.0, expecting the design value. Clearing the mark and applying once more should give the scaled value. I should also check that no existing code already uses these two property names on a layout for something else.

@@ -11,9 +11,24 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties a container may set to true on a layout it owns, to keep
+// the spacing or the margins of that layout at the recorded design values at
+// every factor, e.g. a spacing of 1 that serves as a separator line. They are
+// read on each Apply and do not extend to nested layouts.
+const char FixedSpacingProperty[] = "fixedSpacing";
+const char FixedMarginsProperty[] = "fixedMargins";
+
+// The factor for the part of layout that fixedProperty stands for.
+double partScale(const QLayout *layout, const char *fixedProperty, double scale)
+{
+    // A property that was never set reads as false.
+    return layout->property(fixedProperty).toBool() ? 1.0 : scale;
+}
 
 // A spacing of 9 at 1.5 is 13.5 and becomes 13; -1 stays -1.
 int scaledSpacing(int base, double scale)
@@ -101,13 +116,17 @@
 // Needs a live layout; Apply has pruned the deleted ones just before calling this.
 void LayoutScaler::applyTo(QLayout *layout, const Metrics &base, double scale)
 {
-    layout->setContentsMargins(ScaleRules::ScaledMargins(base.margins, scale));
+    // A fixed part is still written, at 1.0, so that a layout marked after it
+    // was scaled goes back to its design values.
+    const double marginScale = partScale(layout, FixedMarginsProperty, scale);
+    const double spacingScale = partScale(layout, FixedSpacingProperty, scale);
+    layout->setContentsMargins(ScaleRules::ScaledMargins(base.margins, marginScale));
     if (!base.twoAxes) {
-        layout->setSpacing(scaledSpacing(base.spacing, scale));
+        layout->setSpacing(scaledSpacing(base.spacing, spacingScale));
         return;
     }
-    const int h = scaledSpacing(base.horizontalSpacing, scale);
-    const int v = scaledSpacing(base.verticalSpacing, scale);
+    const int h = scaledSpacing(base.horizontalSpacing, spacingScale);
+    const int v = scaledSpacing(base.verticalSpacing, spacingScale);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         grid->setHorizontalSpacing(h);
         grid->setVerticalSpacing(v);
